Each refresh of the access-point page empties the client table and fills it again, and rewrites the SSID, address, status and start caption even when nothing has changed. The table therefore loses the user's selected row, and the page redraws needlessly. Filling the list of shared connections likewise empties it first, even when the same devices come back.

A refresh should touch only what differs from what is on screen, and a client that stays associated should keep its selection and focus. A failed station query must still leave the table empty.

The page refreshes repeatedly: the header's comment on RefreshStatus names the adapter view's timer, the worker's end and the skin's status page as its callers. RefreshClientTable starts by calling ForgetClients, which runs DeleteAllItems on m_Clients, and then inserts one row per client. So even if the same clients come back with the same texts, every row is a new row.

The selection and the focus belong to the rows of the list view, so they vanish with DeleteAllItems. A user who clicks a client to follow its life time loses the mark at the next refresh. The scroll position suffers in the same way, because an emptied list has nothing to scroll.

The labels have a milder form of the same problem. RefreshHostedNetworkFace and RefreshAdapterApFace call SetDlgItemText for the SSID, the address and the status without looking at what the control shows, and SetStartCaption does the same for the start box. SetDlgItemText in CWnd is a plain call to the system function, so an equal text is sent to the control again. CWnd.h already declares KvaWindowShowsText for this situation, and its comment says that setting an equal text would only draw the window anew. I use that function in one small helper, SetTextIfChanged, and send the refresh's label writes through it.

For the table I consider suspending redraw around the existing rebuild. That would hide the flicker, but the rows would still be new ones, and selection, focus and scroll position would have to be put back by hand. It also ends with the whole list being drawn again. Updating the rows that are already there addresses the cause, so I prefer that.

Updating in place can be done in two ways. One is to match rows by MAC address and insert, delete and move them until the order is right. The other is to match by position: make the row count right at the tail of the list, then write the cells that differ. Moving rows is awkward, because a move is a deletion plus an insertion, and the present comment already warns that InsertItem may answer an index other than the one asked for. With the positional way that does not matter, because all cells are compared after the insertions, wherever a new row has landed.

Position alone would attach the selection to the wrong client when somebody above it leaves. So I read the states first and key them by the text in the MAC column. After the cells of a row are right, the row gets the state remembered for its address, or none if the address had no state before. LVM_GETITEMSTATE and LVM_SETITEMSTATE with a mask of LVIS_SELECTED and LVIS_FOCUSED are enough for this.

Take three clients with AIDs 1, 2 and 3 and addresses ending in 01, 02 and 03, where the third row is selected and focused, and suppose that the first client leaves. The present code deletes three rows and inserts two, and neither of them is selected. With the new code the remembered state for the address ending in 03 is 3, which is LVIS_SELECTED plus LVIS_FOCUSED. The last of the three rows is deleted, row 0 gets the texts of client 2 and row 1 those of client 3, provided BuildApClientTable keeps these two in that order. Row 1 then gets state 3, so the mark has followed the client.

If the same three clients come back and only their life times differ, no row is inserted or deleted and only the life time cells are written. If the selected client itself leaves, its address matches no row and its state is dropped. The list control may pass the focus to a neighbour when the focused row is deleted, and comparing each row's state with the remembered one takes that focus away again. That matches today's result, where freshly inserted rows carry no state from before.

The failure path needs care. Today the table is cleared before ZX_AP_GetStationList, so a failed query leaves nothing behind, and the header promises exactly that for both the table and m_AssociatedMacs. With the early clearing gone, the failure branch has to call ForgetClients itself. On success m_AssociatedMacs is cleared and filled in the driver's order as before, since it is a plain vector with nothing on screen to preserve. ForgetClients sends DeleteAllItems only when the list has rows, so a page that stays without clients does not disturb its empty list.

The combo box of shared connections has the same habit in FillSharedNetworkList: ResetContent, one AddString per entry, then SetCurSel. I compare the shown items with the device names first and rebuild only if the count or a name differs. The order is part of the comparison, because the index selected there is used on m_IcsEntries. With "Ethernet" and "Wi-Fi" in the box and the same two names coming back, the present code empties and refills it. The new code leaves both items alone and calls SetCurSel only if the chosen index is not the selected one. The connection name placed in g_szSharedConnection still comes from the same choice.

This has to fit in the source file alone, so the new pieces are free functions in the anonymous namespace that take the control as an argument. For counts, texts, states and deletion I send the list-view messages through CWnd::SendMessage, as the inline wrappers in CommonControls.h do. InsertItem and SetItemText are already used here. The three columns also get names, so that OnInitDialog and the code that compares cells share one numbering instead of a comment asking for both to stay in step.

Reading a cell goes through a fixed buffer of 64 characters, which is ample for an association number or a MAC address, and probably for the life time too. A longer text would be cut when read, compare as different and be written again, which costs one redraw and gives no wrong content. A name in the combo box is read at the length that the control reports, so it has no such limit.

The XP edition's page also calls RefreshClientTable, so its table gains the same behaviour without a change there. The final texts, row order and addresses are the same as today, so checks on what the page shows after a refresh should still hold. What a caller can notice is that rows and their states survive, and that controls whose text is unchanged no longer receive it again.

A test should select a client, refresh with the same station list and find it still selected, then remove a client above it and find the selection on the same address one row higher. It should also remove the selected client and find no selection, and make the query fail and find both the table and m_AssociatedMacs empty. For the combo box it is worth checking that a renamed device and a reordered list are both shown correctly, because those are the cases where an over-eager comparison would leave old names behind.

@@ -6,10 +6,16 @@
  * then start the soft-AP worker, which reads them, so they must be set before the start. The
  * worker comes back through two window messages, one for the connection list and one for a
  * refresh. While g_bSoftApBusy is set, the handlers that start runs refuse to act.
+ * A refresh compares its texts, the client table and the list of connections with what the
+ * controls show and writes only the differences, so a selected client stays selected and
+ * unchanged controls are not drawn anew.
  */
 #include "WLanAPGeneralPage.h"
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ApClientTable.h"
 #include "SharedConnectionChoice.h"
@@ -66,6 +72,12 @@
 constexpr int kNameBufferSize = 128;
 constexpr int kSsidBufferSize = 50;
 constexpr uint32_t kStatusConnected = 2;
+constexpr int kClientTextSize = 64;
+// What a client's row keeps across refreshes.
+constexpr UINT kClientStateMask = LVIS_SELECTED | LVIS_FOCUSED;
+
+// The columns of the client table, from left to right.
+enum ClientColumn { kClientAid, kClientMac, kClientLifeTime, kClientColumnCount };
 
 // These controls depend on the sharing box and are hidden when it is cleared, so the box itself is
 // not among them; kSharingControls adds it for the cases where sharing goes away altogether.
@@ -146,6 +158,124 @@
     return shown;
 }
 
+// Setting a text draws the control anew even when the text is the same, and the faces write theirs
+// at each refresh. A control that does not exist is passed over.
+void SetTextIfChanged(HWND page, int id, const char* text)
+{
+    HWND control = ::GetDlgItem(page, id);
+    if (control && !KvaWindowShowsText(control, text)) ::SetWindowTextA(control, text);
+}
+
+// The texts of one client's row, indexed by ClientColumn.
+struct ClientCells {
+    CString text[kClientColumnCount];
+};
+
+std::vector<ClientCells> CellsOfClients(const ApClientTable& table)
+{
+    std::vector<ClientCells> clients;
+    for (const ApClientRow& row : table.rows) {
+        ClientCells cells;
+        cells.text[kClientAid].Format("%d", row.aid);
+        cells.text[kClientMac] = row.mac.c_str();
+        cells.text[kClientLifeTime] = row.lifeTime.c_str();
+        clients.push_back(cells);
+    }
+    return clients;
+}
+
+int ShownClientCount(const CListCtrl& list)
+{
+    return static_cast<int>(list.SendMessage(LVM_GETITEMCOUNT));
+}
+
+// A text longer than the buffer comes back cut. It then differs from the wanted one and is written
+// again, which costs a redraw but shows nothing wrong.
+CString ShownClientText(const CListCtrl& list, int row, int column)
+{
+    char text[kClientTextSize] = {};
+    LVITEMA item = {};
+    item.iSubItem = column;
+    item.pszText = text;
+    item.cchTextMax = kClientTextSize;
+    list.SendMessage(LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    // The control may point the item at a text of its own instead of filling the buffer.
+    return item.pszText;
+}
+
+UINT ShownClientState(const CListCtrl& list, int row)
+{
+    return static_cast<UINT>(list.SendMessage(LVM_GETITEMSTATE, static_cast<WPARAM>(row), kClientStateMask));
+}
+
+void SetShownClientState(CListCtrl& list, int row, UINT state)
+{
+    LVITEMA item = {};
+    item.stateMask = kClientStateMask;
+    item.state = state;
+    list.SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// The states of the selected and focused rows. The MAC address is the key because it names the
+// client, while its row number changes when a client above it comes or goes.
+std::map<std::string, UINT> ClientStatesByMac(const CListCtrl& list)
+{
+    std::map<std::string, UINT> states;
+    const int count = ShownClientCount(list);
+    for (int row = 0; row < count; ++row) {
+        const UINT state = ShownClientState(list, row);
+        if (state) states[ShownClientText(list, row, kClientMac).str()] = state;
+    }
+    return states;
+}
+
+// Makes the table as long as the client list. Rows come and go at the end only, so the rows in
+// view stay where they are.
+void SetShownClientCount(CListCtrl& list, const std::vector<ClientCells>& clients)
+{
+    const int wanted = static_cast<int>(clients.size());
+    const int shown = ShownClientCount(list);
+    for (int row = shown - 1; row >= wanted; --row) list.SendMessage(LVM_DELETEITEM, static_cast<WPARAM>(row));
+    // The index the control answers is not needed: ShowClients compares the cells of all rows
+    // afterwards, wherever a new one has landed.
+    for (int row = shown; row < wanted; ++row) list.InsertItem(row, clients[row].text[kClientAid], 0);
+}
+
+// Brings the table to the given clients, in their order, by writing only the cells that differ.
+void ShowClients(CListCtrl& list, const std::vector<ClientCells>& clients)
+{
+    // Must be read before the rows change, since a deleted row takes its state with it.
+    const std::map<std::string, UINT> states = ClientStatesByMac(list);
+    SetShownClientCount(list, clients);
+    for (int row = 0; row < static_cast<int>(clients.size()); ++row) {
+        const ClientCells& cells = clients[row];
+        for (int column = 0; column < kClientColumnCount; ++column) {
+            if (ShownClientText(list, row, column) != cells.text[column])
+                list.SetItemText(row, column, cells.text[column]);
+        }
+        // The row may have belonged to another client until now, so a state it has no claim to is
+        // taken away as well.
+        const auto known = states.find(cells.text[kClientMac].str());
+        const UINT state = known == states.end() ? 0u : known->second;
+        if (ShownClientState(list, row) != state) SetShownClientState(list, row, state);
+    }
+}
+
+// True when the box already lists the device names of these connections in this order.
+bool ShowsDeviceNames(const CComboBox& box, const IcsConnectionEntry* entries, int count)
+{
+    if (box.SendMessage(CB_GETCOUNT) != count) return false;
+    for (int i = 0; i < count; ++i) {
+        const LRESULT length = box.SendMessage(CB_GETLBTEXTLEN, static_cast<WPARAM>(i));
+        if (length < 0) return false;
+        // One more for the end mark, which the control writes too.
+        std::string shown(static_cast<size_t>(length) + 1, '\0');
+        box.SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&shown[0]));
+        if (std::strcmp(shown.c_str(), entries[i].deviceName) != 0) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // All three conditions are read anew at each call, so a change of adapter mode shows at the next
@@ -214,7 +344,7 @@
     CString caption;
     caption.Format("Start %s %s", static_cast<const char*>(g_strPageNames[kPageVWiFi]),
                    static_cast<const char*>(g_strPageNames[kPageSoftAp]));
-    SetDlgItemText(IDC_SOFTAP_START, caption);
+    SetTextIfChanged(m_hWnd, IDC_SOFTAP_START, caption);
 }
 
 void CWLanAPGeneralPage::ReadAutoSelect()
@@ -238,11 +368,10 @@
     SetDlgItemText(IDC_SOFTAP_BSSID_LABEL, ReadStringIni(kSection, "BSSID", "BSSID:"));
     SetDlgItemText(IDC_SOFTAP_TABLE_LABEL, ReadStringIni(kSection, "AssociationTable", "Association Table"));
     SetDlgItemText(IDC_SOFTAP_CONFIG, ReadStringIni(kSection, "Config", "Config"));
-    // RefreshClientTable writes the MAC address to column 1 and the life time to column 2, so this
-    // order must stay in step with it.
-    m_Clients.InsertColumn(0, ReadStringIni(kSection, "AID", "AID"), LVCFMT_LEFT, 47);
-    m_Clients.InsertColumn(1, ReadStringIni(kSection, "MacAddress", "Mac Address"), LVCFMT_LEFT, 140);
-    m_Clients.InsertColumn(2, ReadStringIni(kSection, "LifeTime", "Life Time"), LVCFMT_RIGHT, 80);
+    // ShowClients finds the cells by the same column numbers.
+    m_Clients.InsertColumn(kClientAid, ReadStringIni(kSection, "AID", "AID"), LVCFMT_LEFT, 47);
+    m_Clients.InsertColumn(kClientMac, ReadStringIni(kSection, "MacAddress", "Mac Address"), LVCFMT_LEFT, 140);
+    m_Clients.InsertColumn(kClientLifeTime, ReadStringIni(kSection, "LifeTime", "Life Time"), LVCFMT_RIGHT, 80);
 #if defined(KVA_XP_EDITION) && KVA_XP_EDITION
     InitMeshIdControls();
     return TRUE;
@@ -357,7 +486,7 @@
 // The hosted network's SSID, state, address and sharing controls.
 void CWLanAPGeneralPage::RefreshHostedNetworkFace()
 {
-    SetDlgItemText(IDC_SOFTAP_SSID, g_pszHostedSsid ? DoubledAmpersands(g_pszHostedSsid) : CString());
+    SetTextIfChanged(m_hWnd, IDC_SOFTAP_SSID, g_pszHostedSsid ? DoubledAmpersands(g_pszHostedSsid) : CString());
     g_nSoftApStatus = ZX_ACM_SoftAP_GetStatus();
     const bool running = g_nSoftApStatus == ZxSoftApStatus::Running;
     // The box follows the network's real state, so a start or stop that did not succeed is
@@ -367,22 +496,22 @@
     Enable(IDC_SOFTAP_CLIENTS, running);
     SetStartCaption();
     if (running) {
-        SetDlgItemText(IDC_SOFTAP_STATUS, "Started");
+        SetTextIfChanged(m_hWnd, IDC_SOFTAP_STATUS, "Started");
         // Starts the DHCP tool again if it has ended while the network still runs. The process
         // count keeps each refresh from starting one more copy.
         if (CountProcessesByName(kDhcpToolProcess) < 1) RunDhcpTool("-v");
     } else if (g_nSoftApStatus == ZxSoftApStatus::NotSupported) {
-        SetDlgItemText(IDC_SOFTAP_STATUS, "Not Supported");
-        SetDlgItemText(IDC_SOFTAP_BSSID, "");
+        SetTextIfChanged(m_hWnd, IDC_SOFTAP_STATUS, "Not Supported");
+        SetTextIfChanged(m_hWnd, IDC_SOFTAP_BSSID, "");
     } else {
-        SetDlgItemText(IDC_SOFTAP_STATUS, "Stopped");
+        SetTextIfChanged(m_hWnd, IDC_SOFTAP_STATUS, "Stopped");
     }
     if (g_nSoftApStatus != ZxSoftApStatus::NotSupported) {
         char mac[kSsidBufferSize] = {};
         // When the address cannot be read, the text shown before stays.
         if (IsZxTrue(ZX_ACM_SoftAP_GetMacAddressString(mac))) {
             mac[sizeof mac - 1] = 0;
-            SetDlgItemText(IDC_SOFTAP_BSSID, mac);
+            SetTextIfChanged(m_hWnd, IDC_SOFTAP_BSSID, mac);
         }
     }
     if (running && g_bIcsAllowed)
@@ -396,7 +525,7 @@
 {
     if (g_bShowVWiFi || g_bSoftApEnabled)
         for (int id : kSharingControls) Show(id, false);
-    if (!g_bSoftApEnabled) SetDlgItemText(IDC_SOFTAP_STATUS, "Disabled");
+    if (!g_bSoftApEnabled) SetTextIfChanged(m_hWnd, IDC_SOFTAP_STATUS, "Disabled");
     if (!bIsUnplug) {
         // In this link state the SSID text is left as it was, while the address below is still
         // updated.
@@ -404,12 +533,12 @@
             char ssid[kSsidBufferSize] = {};
             ZX_GetSSID(ssid);
             ssid[sizeof ssid - 1] = 0;
-            SetDlgItemText(IDC_SOFTAP_SSID, DoubledAmpersands(ssid));
+            SetTextIfChanged(m_hWnd, IDC_SOFTAP_SSID, DoubledAmpersands(ssid));
         }
         char mac[kSsidBufferSize] = {};
         ZX_GetMacAddressString(mac);
         mac[sizeof mac - 1] = 0;
-        SetDlgItemText(IDC_SOFTAP_BSSID, mac);
+        SetTextIfChanged(m_hWnd, IDC_SOFTAP_BSSID, mac);
     }
 }
 
@@ -465,30 +594,27 @@
     int count = 0, entrySize = 0;
     ApStationEntry* first = nullptr;
     unsigned long long now = 0;
-    // Cleared before the query, so a failed query leaves an empty table and not clients from an
-    // earlier refresh.
-    ForgetClients();
-    if (!IsZxTrue(ZX_AP_GetStationList(list.data(), kApStationListSize, &count, &entrySize, &first, &now))) return;
+    // A failed query leaves an empty table and not clients from an earlier refresh.
+    if (!IsZxTrue(ZX_AP_GetStationList(list.data(), kApStationListSize, &count, &entrySize, &first, &now))) {
+        ForgetClients();
+        return;
+    }
     const ApClientTable table = BuildApClientTable(list.data(), list.size(), entrySize, first, now, ZX_GetLiveTime());
     // The addresses keep the driver's order, which may differ from that of the rows, so a row
     // number in m_Clients must not be used as an index into m_AssociatedMacs.
+    m_AssociatedMacs.clear();
     for (const std::string& mac : table.macsInDriverOrder) m_AssociatedMacs.push_back(CString(mac.c_str()));
-    int index = 0;
-    for (const ApClientRow& row : table.rows) {
-        CString aid;
-        aid.Format("%d", row.aid);
-        // The texts go to the index the control answers, which need not be the one asked for.
-        const int at = m_Clients.InsertItem(index++, aid, 0);
-        m_Clients.SetItemText(at, 1, row.mac.c_str());
-        m_Clients.SetItemText(at, 2, row.lifeTime.c_str());
-    }
+    // The rows are brought up to date and not built anew, so the user's selection outlives the
+    // refresh.
+    ShowClients(m_Clients, CellsOfClients(table));
 }
 
 void CWLanAPGeneralPage::ForgetClients()
 {
     // The list and the addresses are emptied together so that they describe the same set of
-    // clients.
-    m_Clients.DeleteAllItems();
+    // clients. A list that is empty already is left alone, since this runs at each refresh while
+    // no client can be known.
+    if (ShownClientCount(m_Clients) > 0) m_Clients.DeleteAllItems();
     m_AssociatedMacs.clear();
 }
 
@@ -547,18 +673,21 @@
         facts.fastest = static_cast<const char*>(FastestAdapterName());
         facts.ownConnection = static_cast<const char*>(ReadConnectionName(g_szAdapterName));
 
-        m_SharedNetworks.ResetContent();
         // The items are added in the order of m_IcsEntries because OnApplySharedNetwork uses the
         // selected index on that table; a sorted combo box would share the wrong connection. The
-        // list shows device names, while sharing goes by connection names.
-        for (int i = 0; i < count; ++i) m_SharedNetworks.AddString(m_IcsEntries[i].deviceName);
+        // list shows device names, while sharing goes by connection names. A box that shows the
+        // same names in the same order already is not filled again.
+        if (!ShowsDeviceNames(m_SharedNetworks, m_IcsEntries, count)) {
+            m_SharedNetworks.ResetContent();
+            for (int i = 0; i < count; ++i) m_SharedNetworks.AddString(m_IcsEntries[i].deviceName);
+        }
         const SharedConnectionChoice choice = ChooseSharedConnection(facts);
         // The worker shares only when this name is not empty, so an empty choice means a run
         // without sharing. Zeroing first and copying one byte less than the size keeps the text
         // ended.
         std::memset(g_szSharedConnection, 0, sizeof g_szSharedConnection);
         std::strncpy(g_szSharedConnection, choice.name.c_str(), sizeof g_szSharedConnection - 1);
-        m_SharedNetworks.SetCurSel(choice.index);
+        if (m_SharedNetworks.GetCurSel() != choice.index) m_SharedNetworks.SetCurSel(choice.index);
         // The start box decides the direction of the next run. When the worker itself asked for
         // this fill, it reads the flag after the answer, so the box's state at this moment counts
         // for that run too.
